A folder pass asks the server for UIDs in two ways. The flag comparison goes through searchUIDs, while the listing of the whole folder runs its own search, unpacks the reply and then puts the UIDs in order itself. The two also hold their results in different containers and test membership differently. Please have one way to search for UIDs and one way to ask whether a UID is among the results, so that order and uniqueness are settled in a single place. Error texts and the outcome of a pass must stay as they are.

The search for UIDs is written out twice. searchUIDs sends UIDSearch, waits, calls AllUIDs, passes on either error and copies the numbers into a std::set. The listing of the whole folder repeats the first steps with an empty SearchCriteria, wraps either error in the same "search %s: %w" text, and moves the numbers into the vector serverUIDs. Both want the same thing in the end: the distinct UIDs in ascending order.

The difference in containers is what keeps the two apart. The set is sorted and unique by construction, whereas serverUIDs only becomes so through std::sort and std::unique, which run after the call to serveUrgent and away from the search that fills it. Between those points the vector is in whatever order AllUIDs gives. Nothing reads it there, but a reader has to check that, and anyone adding a step in between has to know about it. Membership is split as well: the flag comparison uses count on a set, and the check for vanished rows uses std::binary_search on the vector.

I let searchUIDs return a sorted vector without repeats and use it for both jobs. The opposite choice, keeping the set and copying it into serverUIDs, needs fewer changes, but it builds a tree node for every message in the folder only to flatten the tree again. The snippetMin computation indexes serverUIDs by position, which a set does not offer, so the full listing has to be a vector in any case. The flag comparison only asks whether a UID is present, and a sorted vector answers that in logarithmic time, just as the set does.

For that question I add a small helper, containsUID, which wraps std::binary_search. Its comment states that the list must be ascending, and searchUIDs guarantees exactly that. Both conditions in the flag comparison and the one for vanished rows then read the same way. The static_cast to bool around flagged->count(uid) is no longer needed, because the helper already returns bool.

Take a reply that yields 9, 7 and 9 for the unseen search. Today searchUIDs gives the set of 7 and 9; with the change it gives the vector 7, 9. A local unseen row 7 is found, so serverSeen is false and agrees with the row. A local unseen row 8 is not found, so serverSeen is true and the row is disputed. Both answers are the same before and after. For the full listing, suppose AllUIDs gives 12, 3, 8, 5, 9 and n is 2. Today serverUIDs holds that order until the sort turns it into 3, 5, 8, 9, 12, and snippetMin becomes 9. With the change the vector is in that order as soon as it is assigned, and snippetMin is again 9.

The errors need care. The full listing wraps a failed Wait and a failed AllUIDs identically, so a single wrap around the error from searchUIDs keeps the text and the cause in both cases. The flag comparison sees the same unwrapped errors from searchUIDs as before. Sorting now happens before serveUrgent instead of after it. If serveUrgent fails, the sort was wasted, but the pass returns the same status.

When exists is zero, the search is still skipped and serverUIDs stays empty, which is trivially sorted, so every local row that is not exempt as provisional still counts as vanished. Any other use of searchUIDs that takes only the size of the result gets the same number, since repeats are still dropped. The comment on why order matters moves to the declaration of serverUIDs, and the include of set can go, because this code no longer names std::set itself.

A test should pin down a full listing whose UIDs arrive unordered and repeated: each message is fetched once, newest first, and no row the server still has is deleted. A second case should cover a server without CONDSTORE, where one local row agrees with the unseen and flagged searches and another does not, and check that only the second has its flags fetched. A refused search of the folder should still give the "search %s: %w" text.

@@ -1,6 +1,5 @@
 // One folder's synchronisation pass on the session connection.
 #include <algorithm>
-#include <set>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -29,12 +28,21 @@
   return out;
 }
 
-base::Result<std::set<uint32_t>> searchUIDs(imap::Client& c, const imap::SearchCriteria& crit) {
+// The matching UIDs in ascending order, each once, whatever order the server sends them in.
+base::Result<std::vector<uint32_t>> searchUIDs(imap::Client& c, const imap::SearchCriteria& crit) {
   auto r = c.UIDSearch(crit)->Wait();
   if (!r) return base::Fail(r.error());
-  auto uids = r->AllUIDs();
-  if (!uids) return base::Fail(uids.error());
-  return std::set<uint32_t>(uids->begin(), uids->end());
+  auto all = r->AllUIDs();
+  if (!all) return base::Fail(all.error());
+  std::vector<uint32_t> uids = std::move(*all);
+  std::sort(uids.begin(), uids.end());
+  uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+  return uids;
+}
+
+// The list must be ascending, as searchUIDs returns it.
+bool containsUID(const std::vector<uint32_t>& uids, uint32_t uid) {
+  return std::binary_search(uids.begin(), uids.end(), uid);
 }
 
 imap::SearchCriteria withFlag(const imap::Flag& f, bool on) {
@@ -193,8 +201,8 @@
   for (const auto& [uid, f] : local) {
     // The search lists unseen messages, so absence means seen. If it returns 7 and 9, a local
     // unseen 7 agrees, while a local unseen 8 is disputed.
-    bool serverSeen = !unseenUIDs->count(uid);
-    if (f.Seen != serverSeen || f.Flagged != static_cast<bool>(flagged->count(uid))) disputed.push_back(uid);
+    bool serverSeen = !containsUID(*unseenUIDs, uid);
+    if (f.Seen != serverSeen || f.Flagged != containsUID(*flagged, uid)) disputed.push_back(uid);
   }
   std::map<uint32_t, store::Flags> out;
   // 4500 disputed UIDs are fetched as 2000, 2000 and 500, with urgent work served before the
@@ -337,22 +345,18 @@
   if (!localR) return base::Fail(localR.error());
   std::map<uint32_t, store::Flags> local = std::move(*localR);
 
+  // Sorted and unique, as containsUID, the snippetMin index and the newest-first walk below need
+  // it.
   std::vector<uint32_t> serverUIDs;
   // For an empty folder the search is skipped, and the empty list makes the local rows count as
   // vanished.
   if (exists != 0) {
-    auto r = client().UIDSearch(imap::SearchCriteria{})->Wait();
-    if (!r) return base::Fail(base::Errorf("search %s: %w", f.Path, r.error()));
-    auto all = r->AllUIDs();
+    auto all = searchUIDs(client(), imap::SearchCriteria{});
     if (!all) return base::Fail(base::Errorf("search %s: %w", f.Path, all.error()));
     serverUIDs = std::move(*all);
   }
   if (auto st = serveUrgent(f.Path, validity); !st) return st;
 
-  // Sorted, unique UIDs are needed by the binary search, by the snippetMin index and by the
-  // newest-first walk below.
-  std::sort(serverUIDs.begin(), serverUIDs.end());
-  serverUIDs.erase(std::unique(serverUIDs.begin(), serverUIDs.end()), serverUIDs.end());
   const size_t n = static_cast<size_t>(e.options().SnippetsPerFolder);
   // The lowest UID among the newest n: for 3, 5, 8, 9, 12 and n = 2 it is 9. With n messages or
   // fewer it is 0, below every UID.
@@ -366,7 +370,7 @@
   const bool moving = worker && worker->moving.load() > 0;
   for (const auto& [uid, _] : local) {
     if (moving && uid >= kProvisionalUIDs) continue;
-    if (!std::binary_search(serverUIDs.begin(), serverUIDs.end(), uid)) vanished.push_back(uid);
+    if (!containsUID(serverUIDs, uid)) vanished.push_back(uid);
   }
   if (!vanished.empty()) {
     std::vector<store::Message> gone;
